The arithmetic that turns a tile index into a position in the image is written out twice, once where edge tiles are padded and once in the worker code that compresses tiles. If the two ever drift apart, edge tiles would be coded from the wrong part of the picture. The worker also mixes the choice between direct and padded coding with its thread bookkeeping. Please keep the position rule in one place and separate the coding of a single tile from the threading. The DNG files produced must stay exactly as they are.

The position of a tile follows from its index: the remainder by `across`, times `tileWidth`, gives the column, and the quotient by `across`, times `tileHeight`, gives the row. `copyTile` computes this as `x0` and `y0`, and the worker lambda in `encodeTiles` computes the same two values again from its own index `i`. Both depend only on `TileGrid`, which already has `count()` as a derived value but says nothing about where a tile lies.

The duplication matters because the two results have to agree. The lambda uses its pair to decide whether a tile lies inside the image. If it does not, the lambda calls `copyTile`, which works out the position again from the index. A change to one formula alone would compile without complaint, and the padded tiles would then come from a different place than the one the bounds check looked at. The fix is to give `TileGrid` two small members, `left` and `top`, and to have both users call them.

That alone would still leave the lambda with two jobs. It claims indices, watches `failed` and publishes results under `mutex`, but between those steps it also picks the pixel source and assembles two different `encodeLosslessJpeg` calls. Neither call touches shared state apart from reading the image and the grid. I therefore move this part into a function called `encodeTile`, which takes the image, the grid, the index, the precision and a scratch buffer, and returns the JPEG stream. The lambda then reads as claim, code, publish.

One alternative is to pass `x0` and `y0` from the lambda into `copyTile`. This removes the second calculation, but it lengthens the parameter list and lets a caller hand over a position that does not match the grid. Another is to always use the padded copy and drop the branch. That is simpler to read, but it copies every inner tile for no benefit, and the existing comment says that coding those in place is intended. I keep the branch and only move it.

`jpegWidth` moves along with the calls, since they are its only users. It is now computed once per tile instead of once per image, which costs one multiplication and one division next to the coding of a whole tile. The scratch vector is different: it stays declared in the lambda, outside the loop, and is passed by reference. Each worker thus keeps its own buffer and reuses it from one edge tile to the next, exactly as today. Making it local to `encodeTile` would allocate a new buffer for every edge tile.

As an example, take a mosaic of 600 by 600 samples with 256-pixel tiles, so `across` is 3, and two components. Index 4 gives `x0` 256 and `y0` 256. Both 256 + 256 = 512 comparisons against 600 pass, so the tile is coded in place with `image.stride` and a `jpegWidth` of 128. Index 5 gives `x0` 512, and 768 exceeds 600, so the tile goes through `copyTile`, where 88 columns are real and the other 168 repeat pixel 599. Under the new lines `left(4)` and `top(4)` return 256 and 256, `left(5)` returns 512, and the same branches are taken with the same arguments.

Failure handling keeps its shape. The encoder returns an empty vector when an argument is out of range, `encodeTile` passes that on unchanged, and the lambda still sets `failed` on an empty result and publishes it. An exact fit also behaves as before, because the bounds check keeps its `<=`: at width 512 the second column ends at 512 and is still coded in place. `writeDng` keeps its signature, so the converter that calls it between opening and committing its output needs no change.

A test should pin down the bytes rather than the structure. A 600 by 600 mosaic and an RGB image of the same size cover inner tiles, right and bottom edges and the corner, and decoding them should give back the source pixels plus the repeated border. A 512 by 512 image adds the case where no tile needs padding. The compressed output should be identical to what the present code writes for the same input.

@@ -91,17 +91,20 @@
     unsigned down = 0;
     unsigned components = 1; // JPEG components per tile
     unsigned count() const { return across * down; }
+    // Image column and row of a tile's first pixel. Example: with across 3, index 4 is the tile in
+    // column 1, row 1 of the grid.
+    unsigned left(unsigned index) const { return (index % across) * tileWidth; }
+    unsigned top(unsigned index) const { return (index / across) * tileHeight; }
 };
 
 // A copy of one tile; pixels beyond the image repeat its last row and column.
 void copyTile(const ImageView& image, const TileGrid& grid, unsigned index, std::vector<std::uint16_t>& tile)
 {
     const unsigned spp = image.samplesPerPixel;
-    // Example: with across 3, index 4 is column 1, row 1. For width 600, tile width 256 and tile
-    // column 2, x0 is 512 and inside is 88, so the other 168 pixels repeat pixel 599; rows below
-    // the image repeat row height - 1.
-    const unsigned x0 = (index % grid.across) * grid.tileWidth;
-    const unsigned y0 = (index / grid.across) * grid.tileHeight;
+    // Example: for width 600, tile width 256 and tile column 2, x0 is 512 and inside is 88, so the
+    // other 168 pixels repeat pixel 599; rows below the image repeat row height - 1.
+    const unsigned x0 = grid.left(index);
+    const unsigned y0 = grid.top(index);
     tile.resize(std::size_t(grid.tileWidth) * grid.tileHeight * spp);
     for (unsigned y = 0; y < grid.tileHeight; ++y) {
         const unsigned sy = std::min(y0 + y, image.height - 1);
@@ -115,6 +118,28 @@
     }
 }
 
+// Codes one tile as a complete JPEG stream; empty when the encoder fails. `scratch` takes the
+// padded copy of an edge tile, so that a caller can reuse the buffer.
+std::vector<std::uint8_t> encodeTile(const ImageView& image, const TileGrid& grid, unsigned index, unsigned precision,
+                                     std::vector<std::uint16_t>& scratch)
+{
+    // JPEG samples per frame row: a 256-wide mosaic tile with 2 components gives a 128-wide frame
+    // of two components, while an RGB tile with 3 components keeps width 256.
+    const unsigned jpegWidth = grid.tileWidth * image.samplesPerPixel / grid.components;
+    const unsigned x0 = grid.left(index);
+    const unsigned y0 = grid.top(index);
+    // Tiles inside the image are coded in place; only those on the
+    // right and bottom edges need a padded copy.
+    if (x0 + grid.tileWidth <= image.width && y0 + grid.tileHeight <= image.height) {
+        // Inner tiles pass image.stride so the encoder skips the rest of each image row;
+        // the padded copy is packed and needs no stride.
+        return encodeLosslessJpeg(image.data + y0 * image.stride + std::size_t(x0) * image.samplesPerPixel,
+                                  jpegWidth, grid.tileHeight, grid.components, precision, image.stride);
+    }
+    copyTile(image, grid, index, scratch);
+    return encodeLosslessJpeg(scratch.data(), jpegWidth, grid.tileHeight, grid.components, precision);
+}
+
 // Encodes the tiles on all cores and hands each, in order, to `write`.
 bool encodeTiles(const ImageView& image, const TileGrid& grid, unsigned precision,
                  const std::function<bool(unsigned, std::vector<std::uint8_t>&)>& write, std::string& error)
@@ -129,29 +154,13 @@
     std::condition_variable readyChanged;
     std::atomic<unsigned> next{0};
     std::atomic<bool> failed{false};
-    // JPEG samples per frame row: a 256-wide mosaic tile with 2 components gives a 128-wide frame
-    // of two components, while an RGB tile with 3 components keeps width 256.
-    const unsigned jpegWidth = grid.tileWidth * image.samplesPerPixel / grid.components;
 
     auto work = [&] {
         std::vector<std::uint16_t> tile;
         // Workers stop claiming tiles once failed is set; an empty result still gets published, so
         // the writer waiting on that index wakes up.
         for (unsigned i; !failed && (i = next++) < count;) {
-            const unsigned x0 = (i % grid.across) * grid.tileWidth;
-            const unsigned y0 = (i / grid.across) * grid.tileHeight;
-            std::vector<std::uint8_t> jpeg;
-            // Tiles inside the image are coded in place; only those on the
-            // right and bottom edges need a padded copy.
-            if (x0 + grid.tileWidth <= image.width && y0 + grid.tileHeight <= image.height) {
-                // Inner tiles pass image.stride so the encoder skips the rest of each image row;
-                // the padded copy is packed and needs no stride.
-                jpeg = encodeLosslessJpeg(image.data + y0 * image.stride + std::size_t(x0) * image.samplesPerPixel,
-                                          jpegWidth, grid.tileHeight, grid.components, precision, image.stride);
-            } else {
-                copyTile(image, grid, i, tile);
-                jpeg = encodeLosslessJpeg(tile.data(), jpegWidth, grid.tileHeight, grid.components, precision);
-            }
+            std::vector<std::uint8_t> jpeg = encodeTile(image, grid, i, precision, tile);
             if (jpeg.empty())
                 failed = true;
             std::lock_guard<std::mutex> lock(mutex);
